Several picture tests write out their own pixel-counting loops: the logo shown-part test, both LED glyphs, the background texture row, the menu bar interior and the about picture's hot spot. The loops bury the rule being checked under coordinates and running totals, so a wrong bound is easy to miss in review. In these tests, please make the area and the colour rule readable at a glance, with the counting itself kept in one place. Areas, thresholds and verdicts must stay as they are. The menu bar check may report how many pixels are too light instead of stopping at the first.

The tests in question all ask the same kind of question: how many pixels in this rectangle have a colour that satisfies some rule? Each one answers it with its own loops and, except for the menu bar test, its own running result. The logo test increments `drawn`, the LED test keeps `black`, `white`, `grey` and `lens`, the background test keeps `lighter` and `darker`, and the hot spot test adds to `differ`. The menu bar test is the same question in another form, because it demands that no interior pixel has a red of 170 or more.

None of these loops is wrong today. The cost is in reading them. The area is spread over two loop headers, with exclusive bounds in some places (`x < 321`) and inclusive bounds in others (`x <= 70`), while the colour rule sits in the innermost line. To check that the menu bar loop covers the interior that is averaged just above it, I have to convert `2 <= x < 321` and `2 <= y < 17` into `QRect(2, 2, 319, 15)` in my head.

I want one helper, `countPixels`, that takes the image, a `QRect` and a predicate on the colour, and returns the number of matches. The image and the area come first, in the same order as in the `meanRgb` calls. As a template it accepts a lambda directly, so each rule stays at the place where it is used. It also belongs in this file, since the tests here are its only users.

The predicate receives the result of `rgb()`, which is the pixel without its alpha byte. The logo, LED and hot spot loops already compare that value, so constants such as `0xffffffu` and `0x808080u` keep working. The background and menu bar loops read `img.pixel()` directly, but they only pass it to `qRed`, which ignores alpha. For those two the masked value therefore gives the same red.

I considered a more general visitor that hands x, y and the colour to a callback. It would cover more kinds of loop, but each caller would still keep its own total, and that is the part I want to remove. It would also invite putting `QVERIFY2` inside the lambda, where the macro's return leaves only the lambda and not the test. A helper that just returns a number keeps every assertion in the test function itself.

For that reason two loops stay. The logo test reports the coordinates of the first pixel that would be cut off, and the right LED glyph reports the colour and position of a pixel that is neither olive nor grey. A count cannot give that information. I only take the totals out of them, so that those loops do nothing but the per-pixel check. The price is a second pass over small pictures, which does not matter in a test.

In the logo test the count can be computed before the loop, because `drawn` is not examined until the loop has finished. A logo with a pixel outside the shown part still fails on that pixel first, and one that is too sparse still fails afterwards with the same message. If the image failed to load, `img.rect()` is empty, the count is 0, and the `drawn > 200` check fails just as it does now.

The left LED glyph changes from three booleans to three counts over a 16 by 16 rectangle. Suppose a glyph has 60 black pixels, 20 white ones and no grey. At present `black` and `white` end up true and `grey` false, so the check fails. With counts the values are 60, 20 and 0, and `grey > 0` is false, so it fails in the same way. The two glyph rectangles get names, and the right one starts at column 16, which matches the existing loop from 16 up to 31.

The background row becomes a rectangle one pixel high at y = 80 and as wide as the picture. The strict comparisons have to survive: a red of 132 is not lighter and a red of 120 is not darker, while 133 and 119 do count. For a row with reds 119, 120, 132 and 133, both the present loop and the new calls give one lighter and one darker pixel.

The menu bar needs the most care, because its condition is inverted. Today every pixel must satisfy red < 170, so the count has to look for red >= 170 and be compared with 0. With two offending pixels of red 170 and 200, the present `QVERIFY` stops at the 170 one and prints only the failed expression. The new check counts 2 and `QCOMPARE` prints 2 against 0. The verdict is the same, and the message says more. Sharing one `interior` rectangle between the average and this check also makes it plain that both concern the same 319 by 15 pixels.

The hot spot differs because its reference colour changes from row to row: each pixel is compared with column 56 of its own row. One call over the whole 9 by 7 area would need the row inside the predicate, so I keep the loop over y and count one row at a time with `QRect(62, y, 9, 1)`. That rectangle's right edge is 62 + 9 - 1 = 70, the same last column as today. If row 178 has three pixels that differ from its ground and the other rows have none, `differ` is 3 before and after.

The inclusive right and bottom edges of `QRect` are the likeliest source of an off-by-one error, so the helper loops with `<=` up to `right()` and `bottom()`, and its comment says so. I see no need for a separate test of the helper, because the existing checks exercise it on a full picture, square glyphs and single rows. What they should go on pinning down is the set of limits: more than 200 drawn, more than 100 in the lens, more than 20 on each side of grey, and 1 to 20 in the hot spot.

@@ -143,6 +143,20 @@
 
 bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 
+// Counts the pixels of the area whose colour satisfies the predicate. The predicate is given the
+// colour as rgb() returns it, without the alpha byte. The area's right and bottom edges are
+// included, so QRect(62, 176, 9, 1) covers x from 62 to 70. The area must lie inside the image.
+template <typename Predicate>
+int countPixels(const QImage &img, QRect area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(rgb(img, x, y)))
+                ++count;
+    return count;
+}
+
 // The bit count of a Windows bitmap file's pixels.
 int bmpBitsPerPixel(const QByteArray &b)
 {
@@ -272,12 +286,11 @@
     QFETCH(QString, name);
     QFETCH(QSize, shown);
     const QImage img = embedded(name);
-    int drawn = 0;
+    const int drawn = countPixels(img, img.rect(), [](QRgb c) { return c != 0xffffffu; });
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (rgb(img, x, y) == 0xffffffu)
                 continue;
-            ++drawn;
             // QVERIFY2 leaves the test at the first pixel outside the rectangle, so only that one
             // is reported.
             QVERIFY2(x < shown.width() && y < shown.height(),
@@ -332,30 +345,25 @@
             QCOMPARE(colourText(rgb(img, x, y)), colourText(centre & 0xffffffu));
     // The bezel must use black, white and at least one of the greys 128 and 192 somewhere in the
     // left glyph.
-    bool black = false, white = false, grey = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb c = rgb(img, x, y);
-            black = black || c == 0u;
-            white = white || c == 0xffffffu;
-            grey = grey || c == 0x808080u || c == 0xc0c0c0u;
-        }
-    QVERIFY(black && white && grey);
+    const QRect leftGlyph(0, 0, 16, 16), rightGlyph(16, 0, 16, 16);
+    const int black = countPixels(img, leftGlyph, [](QRgb c) { return c == 0u; });
+    const int white = countPixels(img, leftGlyph, [](QRgb c) { return c == 0xffffffu; });
+    const int grey = countPixels(img, leftGlyph, [](QRgb c) { return c == 0x808080u || c == 0xc0c0c0u; });
+    QVERIFY(black > 0 && white > 0 && grey > 0);
     // Corners are ground.
     QCOMPARE(rgb(img, 0, 0), olive);
     QCOMPARE(rgb(img, 15, 15), olive);
 
     // Right glyph: the same LED in greys only.
-    int lens = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x) {
             const QRgb c = rgb(img, x, y);
             QVERIFY2(c == olive || isGrey(c), qPrintable(QStringLiteral("colour %1 at %2,%3")
                                                              .arg(colourText(c)).arg(x).arg(y)));
-            // Every pixel of the right glyph that is not olive counts as lens, so more than 100
-            // must be drawn in grey.
-            lens += c != olive;
         }
+    // Every pixel of the right glyph that is not olive counts as lens, so more than 100 must be
+    // drawn in grey.
+    const int lens = countPixels(img, rightGlyph, [&](QRgb c) { return c != olive; });
     QVERIFY(lens > 100);
     QVERIFY(isGrey(rgb(img, 24, 8)));
 }
@@ -373,14 +381,11 @@
     meanRgb(img, QRect(0, 0, 337, 161), r, g, b);
     QVERIFY(qAbs(r - 126) <= 3 && qAbs(g - 126) <= 3 && qAbs(b - 126) <= 3);
     // A texture, not a flat fill.
-    int lighter = 0, darker = 0;
     // Along row 80 more than 20 pixels must have red above 132 and more than 20 below 120; a flat
     // fill would fail.
-    for (int x = 0; x < img.width(); ++x) {
-        const int v = qRed(img.pixel(x, 80));
-        lighter += v > 132;
-        darker += v < 120;
-    }
+    const QRect row(0, 80, img.width(), 1);
+    const int lighter = countPixels(img, row, [](QRgb c) { return qRed(c) > 132; });
+    const int darker = countPixels(img, row, [](QRgb c) { return qRed(c) < 120; });
     QVERIFY(lighter > 20 && darker > 20);
 }
 
@@ -401,13 +406,13 @@
     }
     double r, g, b;
     // The interior, 319×15 pixels from (2, 2), must average within 3 of 95 in each channel.
-    meanRgb(img, QRect(2, 2, 319, 15), r, g, b);
+    const QRect interior(2, 2, 319, 15);
+    meanRgb(img, interior, r, g, b);
     QVERIFY2(qAbs(r - 95) <= 3 && qAbs(g - 95) <= 3 && qAbs(b - 95) <= 3,
              qPrintable(QStringLiteral("interior average %1, %2, %3").arg(r).arg(g).arg(b)));
     // The bar goes on beyond the part that shows: no light edge in it.
-    for (int y = 2; y < 17; ++y)
-        for (int x = 2; x < 321; ++x)
-            QVERIFY(qRed(img.pixel(x, y)) < 170);
+    const int tooLight = countPixels(img, interior, [](QRgb c) { return qRed(c) >= 170; });
+    QCOMPARE(tooLight, 0);
 }
 
 // The most common colour must be exactly 192,193,196 and cover more than 30% of the pixels.
@@ -429,9 +434,10 @@
     // Counts, among the 9×7 = 63 pixels, those that differ from column 56 of the same row. Between
     // 1 and 20 may differ.
     int differ = 0;
-    for (int y = 176; y <= 182; ++y)
-        for (int x = 62; x <= 70; ++x)
-            differ += rgb(img, x, y) != rgb(img, 56, y); // the ground of that row
+    for (int y = 176; y <= 182; ++y) {
+        const QRgb ground = rgb(img, 56, y); // the ground of that row
+        differ += countPixels(img, QRect(62, y, 9, 1), [&](QRgb c) { return c != ground; });
+    }
     QVERIFY(differ >= 1);
     QVERIFY(differ <= 20);
 }
